The page cases compare the body, the result and the error text, but a case cannot say which assignments its page passes to the test module. A `<%set>` that wrongly runs in a skipped branch, runs too often in a loop, or runs after the page has ended can therefore go unnoticed. Let a case state the module assignments it expects, in order, and have a case that states none fail if its page makes any. Cover branches, loops, included pages, refused values and pages that end early. Existing cases keep their present checks.

A `PageCase` holds a page, a body, a result, an error text and a query, and `check` compares three things after the run. Body and result are compared exactly, and `err` only has to occur somewhere in what was written to stderr. Assignments to the test module leave their trace in `module_sets()`, and `check` does not look at that string. As far as a single case is concerned, a `<%set test.x := y>` that reaches the module and one that does not look the same.

The weakness is sharpest in the skipped-branch case `<%if 0><%set a := 1><%call test.fail><%exit><%output bogus><%endif>ok`. The call, the exit and the bad output mode would each change the body or the result if they ran. The `set` of `a` probably would not: the page declares no such local, so the name goes to the store, and an unknown store name is probably just reported while the page goes on. That case would then still end with the body `ok` and result 0, and the empty `err` matches any stderr text.

I want the expectation to be part of the case, so I give `PageCase` a `sets` member with an empty default. It goes last, after `query`, because the cases are filled in by position. All existing rows keep their meaning, and a row that expects assignments spells out result, error text and query first. That is a little wordy, but putting the member earlier would shift the query of rows that already pass one.

In `check` I compare only what the page at hand adds. The comment on `check_all` says that `module_sets()` carries over from one case to the next, so comparing the whole string would make each row depend on the rows above it. I take the length of the string before the run and compare the part after that length with `c.sets`. This relies on the module only ever appending to the string, which is what its accumulated contents across cases suggest.

Clearing the string before each page would be the obvious alternative, and it would make the comparison simpler. I decide against it because it would break the carrying over that the comment promises. A test that reads the accumulated string after its table would then see only the last page's share. Measuring from the old length gives each case its own view and leaves the shared record intact.

The comparison is exact, unlike the one for `err`. An assignment that is missing, repeated or out of order is a different behaviour of the page, so a substring match would hide just what I am after. The empty default also has a useful effect: every existing case that goes through `check` now asserts that its page assigns nothing to the module. Two existing rows do make assignments and must say so, namely the one that sets `test.x` and the one that sets `test.refuse`.

Take the row with `<%set test.x := y>` first. Under the present lines it passes on the body `5`, result 0 and an empty error text. Under the new lines the length before the run is 0, the record afterwards is `x=y;`, and that is compared with the stated `x=y;`. The next row refuses the value, so the record grows to `x=y;refuse=1;`. The part after the first 4 characters is `refuse=1;`, which is what that row now expects, besides result -1 and its error text.

For the skipped branch I keep the existing row and add one beside it that sets `test.x` and `test.refuse` inside `<%if 0>` and then prints `ok`. If the first assignment ran by mistake, the body and the result would still be right, but the record would gain `x=1;` and the comparison with the empty text would fail. The refused one would fail the page as well.

The other flow rules belong in a test of their own, because they are about which assignments happen and not about the syntax of the tag. Of an `if`, `elif` and `else` chain only the chosen branch may assign, and a loop from 1 to 3 must give `n=1;n=2;n=3;` in that order. A condition inside the loop must let only the matching round through, and two nested loops must give the pairs in their nesting order.

Pages that end early need the same attention. After `<%exit>`, after a call of `test.one`, after a failing call and after a broken expression, the later `set` must leave no entry, while the earlier one stays recorded as `x=1;`. A refused assignment inside a loop gives just `refuse=1;`, since the failure ends the page in the first round. A value that cannot be evaluated must not reach the module, so that row relies on the empty default.

Included pages share the flow, so I add a small file that prints `S` and sets `test.x` to 2. Placed between two assignments of the outer page, it must give `x=1;x=2;x=3;`, which pins down that it runs at its own place in the order. Included from a loop of two rounds, it must give `x=2;` twice. The file `b.inc` prints `B` and exits, so a `set` that follows its include must not run, and the result is 1.

The comments have to move along with this. The one on `PageCase` explains the positional order and now has to mention the assignments, the one on `check` has to describe the new comparison, and the one on `check_all` should say that each case sees only its own share of the record. The program itself does not change. The expected values follow from rules that the page language already has, so a failure here would point to a page whose control flow and side effects disagree.

@@ -137,23 +137,29 @@
 using webtest::PageTest;
 
 // Cases are filled in by position, so one that needs a query has to spell out result and err
-// first. The page is held as a bare pointer: a text built at run time must live until the check is
-// over.
+// first, and one that expects module assignments the query as well. `sets` lists what the page
+// itself assigns to the test module, as `name=value;` in order; left out, the page may assign
+// nothing there. The page is held as a bare pointer: a text built at run time must live until the
+// check is over.
 struct PageCase {
     const char *page;
     std::string body;
     int result = 0;
     const char *err = "";
     const char *query = "";
+    const char *sets = "";
 };
 
-// Compares body and result exactly, but takes `err` as a part of what was written to stderr. Both
-// arguments are passed to `run` because default arguments do not apply to a call through a member
-// pointer.
+// Compares body, result and module assignments exactly, but takes `err` as a part of what was
+// written to stderr. module_sets() only grows while a test runs, so the part behind its old length
+// is what this page added. Both arguments are passed to `run` because default arguments do not
+// apply to a call through a member pointer.
 void check(PageTest &t, const PageCase &c, webtest::PageRun (PageTest::*run)(const std::string &, const std::string &))
 {
     SCOPED_TRACE(c.page);
+    const size_t before = webtest::module_sets().size();
     webtest::PageRun r = (t.*run)(c.page, c.query);
+    EXPECT_EQ(webtest::module_sets().substr(before), c.sets);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.result, c.result);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -162,7 +168,8 @@
 class Page : public PageTest {
 protected:
     // Runs the cases in order within one fixture. Store values and module_sets() carry over from
-    // one case to the next, while locals start afresh with each page.
+    // one case to the next, while locals start afresh with each page. The `sets` of a case still
+    // names its own assignments alone, not those of the cases before it.
     void check_all(std::initializer_list<PageCase> cases)
     {
         for (const PageCase &c : cases)
@@ -283,8 +290,8 @@
     // name such as SIP_PASSWD. A refusal by a module, or a set of `@version`, ends the page.
     check_all({
         {"<%local a := $(2 * 3)>$(a)<%local b :=  ' q ' >[$(b)]<%local c>[$(c)]", "6[' q '][]"},
-        {"<%local a><%set a := 5>$(a)<%set STORE_NAME := $(1 + 1)><%set test.x := y>", "5"},
-        {"<%set test.refuse := 1>", "", -1, "process control tag failed!"},
+        {"<%local a><%set a := 5>$(a)<%set STORE_NAME := $(1 + 1)><%set test.x := y>", "5", 0, "", "", "x=y;"},
+        {"<%set test.refuse := 1>", "", -1, "process control tag failed!", "", "refuse=1;"},
         {"<%set @version := 2>", "", -1, "process control tag failed!"},
         {"<%set 1x := 2>", "", -1, "cannot get ident!"},
         {"<%set a 5>", "", -1, "':=' required"},
@@ -312,6 +319,36 @@
     check_all({{(many + "<%local last>").c_str(), std::string(127, '\n'), -1, "too many local varialbe"}});
 }
 
+// The module's record shows which assignments a page really makes, and in which order. A branch
+// that is not taken makes none, a loop makes them anew in each round, and none follows the point
+// where the page ends.
+TEST_F(Page, ModuleAssignmentsFollowTheFlowOfThePage)
+{
+    check_all({
+        {"<%set test.x := $(1 + 1)><%set test.y := $(q)>", "", 0, "", "q=req", "x=2;y=req;"},
+        {"<%local v := a><%set test.x := $(v)><%set v := b><%set test.x := $(v)>", "", 0, "", "", "x=a;x=b;"},
+        {"<%if 0><%set test.x := 1><%elif 1><%set test.x := 2><%else><%set test.x := 3><%endif>",
+         "", 0, "", "", "x=2;"},
+        {"<%if 0><%if 1><%set test.x := 1><%endif><%else><%set test.x := 2><%endif>", "", 0, "", "", "x=2;"},
+        {"<%for i = 1 to 3><%set test.n := $(i)><%done>", "", 0, "", "", "n=1;n=2;n=3;"},
+        {"<%for i = 1 to 3><%if $(i = 2)><%set test.n := $(i)><%endif><%done>", "", 0, "", "", "n=2;"},
+        {"<%for i = 1 to 2><%for j = 1 to 2><%set test.n := $(i # j)><%done><%done>",
+         "", 0, "", "", "n=11;n=12;n=21;n=22;"},
+        {"<%if 0><%for i = 1 to 3><%set test.n := $(i)><%done><%endif>", ""},
+    });
+    // A refused assignment is recorded before it fails the page, so the loop around it shows just
+    // its first round. A value that cannot be evaluated does not reach the module.
+    check_all({
+        {"<%for i = 1 to 3><%set test.refuse := $(i)><%done>", "", -1, "process control tag failed!", "", "refuse=1;"},
+        {"<%set test.x := $(1 +)>", "", -1, "eval_expr failed!"},
+        {"<%set test.x := 1><%exit><%set test.x := 2>", "", 1, "", "", "x=1;"},
+        {"<%set test.x := 1><%call test.one><%set test.x := 2>", "", 1, "", "", "x=1;"},
+        {"<%set test.x := 1><%call test.fail><%set test.x := 2>",
+         "", -1, "function call test.fail failed!", "", "x=1;"},
+        {"<%set test.x := 1>$(1 +)<%set test.x := 2>", "", -1, "p.csp:1: invalid expr!", "", "x=1;"},
+    });
+}
+
 // The output modes treat literal text and expression results differently: `disable` drops the text
 // but still writes $(1), and `html-safe` escapes the result while the literal <i> passes
 // unchanged.
@@ -336,6 +373,9 @@
         {"a<%if 1", "a", -1, "p.csp:1: '>' missing!"},
         {"<%if 0><%bogus><%endif>", "", -1, "unkown control tag"},
         {"<%if 0><%set a := 1><%call test.fail><%exit><%output bogus><%endif>ok", "ok"},
+        // Setting the unknown name `a` would not end the page either, so a module variable has to
+        // show that a skipped set does nothing.
+        {"<%if 0><%set test.x := 1><%set test.refuse := 1><%endif>ok", "ok"},
     });
     // This page writes three pieces: text, a result and text again. The first and last match being
     // equal means that the header was not sent again with a later piece.
@@ -368,6 +408,7 @@
     root.write_file("/www/inc/b.inc", "B<%exit>never\n");
     root.write_file("/www/self.csp", "s<%include self.csp>");
     root.write_file("/www/inc/err.csp", "E$(1 +)");
+    root.write_file("/www/inc/set.csp", "S<%set test.x := 2>");
     // Leaves a loop and an if open at its end. Both must be dropped there, or the outer page's
     // done would go back into this file; the body 1J-2J- shows one J for each outer round.
     root.write_file("/www/inc/open.csp", "<%for j = 1 to 2>J<%if 0>");
@@ -389,6 +430,11 @@
         {"<%include /outside.csp>ok", "ok"},
         {"<%include /www/inc/b.inc>", "B", 1},
         {"<%for i = 1 to 2>$(i)<%include inc/open.csp>-<%done>", "1J-2J-"},
+        // Assignments of an included page take their place among those of the outer one, and an
+        // exit in it keeps the outer page from making any more.
+        {"<%set test.x := 1><%include inc/set.csp><%set test.x := 3>", "S", 0, "", "", "x=1;x=2;x=3;"},
+        {"<%for i = 1 to 2><%include inc/set.csp><%done>", "SS", 0, "", "", "x=2;x=2;"},
+        {"<%include inc/b.inc><%set test.x := 1>", "B", 1},
     });
 }
 
